The browser sign-in tests prove less than they say. Two of them wait for a first poll and carry on silently when none arrives. The check that every poll carried the right verifier also passes when there are no polls. No test shows that an unfinished sign-in is asked about again after each pause. Make a missing poll a failure, cover repeated polling on the manual clock, and check that a refused sign-in is not polled for again. A test that stops early should also not be left waiting on a sign-in that is still running.

The browser sign-in tests run finish_google_sign_in on a second thread and watch the requests that reach the stand-in service. Two of them wait for the first poll with a loop of up to 3000 rounds of 10 ms, which stops when count for POST /v1/auth/google/app-session leaves zero. The loop has a second way out, which is running through all its rounds, and nothing afterwards tells the two apart.

Take the cancel test as an example. If no poll is logged, i reaches 3000 after about 30 seconds, the loop ends, and cancel_google_sign_in is called just as it would be after a real poll. The sign-in then probably still ends as cancelled, so the test can pass although the cancel never met a polling sign-in. That is exactly the situation its comment promises to create. With a wait that returns a bool and an ASSERT_TRUE around it, the same run stops there with a message.

The verifier check has a similar hole. It walks over the logged requests and compares challenges only inside an if on the path. With two matching requests it makes two comparisons, but with none it makes no comparison and passes. I want the challenges collected into a list first, so that the test can require the list not to be empty and then compare it as a whole with the expected challenge.

The comment on the first loop also claims more than the code guarantees. It says that the engine has to ask more than once, because the service completes the sign-in only after the first poll. The stand-in server logs a request before it chooses the reply, so the completion can land between the two and the first poll can already succeed. One logged poll therefore does not prove a second one, and the comment has to be reduced to what is true.

Repeated polling deserves a test of its own, and WorkspaceOnAClock is the right fixture for it, since the pauses there run on a clock that the test moves. On the real clock I would have to wait for the second poll in real time and guess how long the pause is. ManualClock reports the end of the current pause through next_wake, so the test can go exactly there without writing the engine's interval down as a number.

The new test leaves the sign-in incomplete for three polls. In each round it waits until that poll is logged and a sleeper is on the clock, and checks that the poll count equals the round number. It then moves time to one millisecond before the end of the pause, checks that the sleeper is still there and the count is unchanged, and moves the last millisecond. The sign-in is completed on the service during the third pause, so the fourth poll is the one that succeeds.

The order of the two waits in a round matters. Right after the clock moves, the old sleeper may still be registered for a moment, so waiting for a sleeper alone could return on the pause that is just ending. Waiting for the next poll first rules this out, because the same thread has to leave its pause before it can send. After that, a sleeper on the clock belongs to the new pause.

With the values filled in, the count is 1, 2 and 3 at the three pauses, and the list of polled challenges holds four entries at the end, all equal to the challenge in the address that start_google_sign_in returned. An engine that gave up after the first unfinished answer would fail in round one, and one that sent two polls per pause would fail on the count. The accounts must be kAllThree, the same result as in the existing test for this workspace.

The wait itself could stay a sleep loop that returns a bool, but FakeServer already has wait_for_requests, which wakes when something is logged. I read the length of the log before counting the polls. A request that arrives between the count and the wait then makes the wait return at once, and it is not missed. Other requests only cause another round, and the time limit covers the whole wait, with 30 seconds as the default, as before.

Stricter assertions bring up another problem. The future that std::async returns blocks in its destructor until the task has ended. When an ASSERT leaves a test body early, the local future is destroyed before TearDown runs, so the cancel in TearDown comes too late to help. In the clock test this is worst: if the ASSERT_TRUE on wait_for_sleepers fails, nobody moves the clock any more, and a sign-in that reaches a pause later would stay in it.

For that reason the future belongs in the fixture and not in the test. TearDown cancels first, as it does now, then waits for the thread if its answer was never taken, and only then joins the background work. A future whose get has been called is no longer valid, so a test that ran to its end skips the wait. The helper returns a reference, which lets the tests go on calling finish.get() as they do today.

I considered using EXPECT instead of ASSERT for the new waits, which would avoid the early exit altogether. It would let a test continue in a state it was not written for, though, and the clock test already uses ASSERT for its sleepers. Moving the future makes either choice safe, so the clock test takes the same helper.

The refusal test now ends by checking that the verifier is gone. That looks at internal state, while its comment speaks of behaviour, namely that the sign-in cannot be polled for again. I keep the check and add the behaviour. Two polls belong to the earlier sign-in and the 401 is the third, so the count is 3. A further finish must answer google_cancelled, as a finish without a verifier does after a completed sign-in, and the count must still be 3.

Nothing in the engine has to change, and no existing expectation is dropped. The sleeping loops were probably the only reason for the thread header, so chrono takes its place for the steady clock used by the wait. The poll path gets a name in the fixture for the new checks, while the scripted replies that spell it out can stay as they are.

@@ -5,8 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include "auth/auth_state.hpp"
 #include "fake_service/fake_server.hpp"
@@ -56,8 +56,43 @@
     // The cancel comes first, so that a browser sign-in a test left open is over before the wait
     // for background work.
     cancel_google_sign_in(*engine_);
+    // A test that stopped early has not taken the answer; its thread ends before the engine goes.
+    if (finish_.valid()) finish_.wait();
     EXPECT_TRUE(join_background_tasks(60s));
   }
+
+  // Where the engine asks whether a browser sign-in is complete, whichever kind it is.
+  static constexpr const char* kPollPath = "/v1/auth/google/app-session";
+
+  using Finish = std::future<std::expected<std::vector<Account>, mail_records::CoreError>>;
+  // Finishes the browser sign-in on a second thread. The fixture keeps the future, since a local
+  // one would block in its destructor, before TearDown could cancel the sign-in.
+  Finish& finish_in_background() {
+    finish_ = std::async(std::launch::async, [this] { return finish_google_sign_in(*engine_, false); });
+    return finish_;
+  }
+  // Waits in real time until at least `n` polls are in the log; false when they do not come.
+  bool wait_for_polls(std::size_t n, std::chrono::milliseconds timeout = 30s) const {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      // Read before the polls are counted, so a request that arrives in between ends the wait
+      // below at once.
+      const std::size_t seen = server_.request_count();
+      if (count("POST", kPollPath) >= n) return true;
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms || !server_.wait_for_requests(seen + 1, left)) return false;
+    }
+  }
+  // The challenge that belongs to the verifier of each poll, in the order of arrival.
+  std::vector<std::string> polled_challenges() const {
+    std::vector<std::string> out;
+    for (const auto& r : server_.requests())
+      if (r.path == kPollPath)
+        out.push_back(mail_api::sign_in_challenge(r.json_body()["verifier"].get<std::string>()));
+    return out;
+  }
+  Finish finish_;
 
   // Quits and starts again on the same encrypted file.
   void reopen() {
@@ -531,11 +566,9 @@
   EXPECT_EQ(challenge.size(), 43u);
   EXPECT_NE(challenge, challenge_of(first));
 
-  auto finish = std::async(std::launch::async, [&] { return finish_google_sign_in(*engine_, false); });
-  // Waits up to 3000 times 10 ms, 30 seconds, for the first poll. The service completes the
-  // sign-in only afterwards, so the engine has to ask more than once.
-  for (int i = 0; i < 3000 && count("POST", "/v1/auth/google/app-session") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  auto& finish = finish_in_background();
+  // The service completes the sign-in only after the first poll has reached it.
+  ASSERT_TRUE(wait_for_polls(1)) << "the sign-in was never polled for";
   control("browser-sign-in", {{"email", "boss@corp.test"}, {"challenge", challenge}});
   engine_->sign_in_wake.notify();  // the window came back to the front
   auto accounts = finish.get();
@@ -545,14 +578,12 @@
   // kinds poll the same google path.
   for (const auto& id : kAllThree) EXPECT_EQ(secret(id, "operator_via"), "apple");
   EXPECT_FALSE(secret("mb-w1", "operator_password"));
-  // Every poll carried the verifier of the last start.
-  for (const auto& r : server_.requests()) {
-    if (r.path == "/v1/auth/google/app-session") {
-      // The address opened in the browser carries the challenge, and the poll sends the verifier
-      // it was derived from. Deriving it again here shows that the two belong together.
-      EXPECT_EQ(mail_api::sign_in_challenge(r.json_body()["verifier"].get<std::string>()), challenge);
-    }
-  }
+  // Every poll carried the verifier of the last start. The address opened in the browser carries
+  // the challenge, and the poll sends the verifier it was derived from. Deriving it again here
+  // shows that the two belong together.
+  const auto challenges = polled_challenges();
+  EXPECT_FALSE(challenges.empty());
+  EXPECT_EQ(challenges, std::vector<std::string>(challenges.size(), challenge));
 
   // The verifier is gone: a second finish ends at once, unsent. Only the
   // sign-in's own calls are counted: the signed-in addresses' first reads
@@ -564,11 +595,10 @@
 
 TEST_F(WorkspaceTest, BrowserSignInCancelAndTwoFactor) {
   start_google_sign_in(*engine_);
-  auto finish = std::async(std::launch::async, [&] { return finish_google_sign_in(*engine_, false); });
+  auto& finish = finish_in_background();
   // The cancel should meet a sign-in that is already polling, so the test waits for the first poll
   // before it calls it.
-  for (int i = 0; i < 3000 && count("POST", "/v1/auth/google/app-session") == 0; ++i)
-    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(wait_for_polls(1)) << "the sign-in was never polled for";
   cancel_google_sign_in(*engine_);
   auto ended = finish.get();
   ASSERT_FALSE(ended);
@@ -615,7 +645,7 @@
   // the second poll back.
   control("browser-sign-in", {{"email", "boss@corp.test"}, {"challenge", challenge}});
   const auto started = clock_->monotonic();
-  auto finish = std::async(std::launch::async, [&] { return finish_google_sign_in(*engine_, false); });
+  auto& finish = finish_in_background();
   // Waits until the pause has begun; checking or waking earlier could meet the engine still in its
   // first request.
   ASSERT_TRUE(clock_->wait_for_sleepers(1, 20s)) << "the 429 is followed by a pause";
@@ -641,6 +671,38 @@
   EXPECT_EQ(refused.error().kind, ErrorKind::Auth);
   // A refusal also drops the verifier, so this sign-in cannot be polled for again.
   EXPECT_FALSE(engine_->workspace_state().browser_sign_in.verifier.get());
+  // The refused poll was the third in all, and finishing once more sends no fourth.
+  EXPECT_EQ(count("POST", kPollPath), 3u);
+  EXPECT_EQ(finish_google_sign_in(*engine_, false).error().code, "google_cancelled");
+  EXPECT_EQ(count("POST", kPollPath), 3u);
+}
+
+TEST_F(WorkspaceOnAClock, BrowserSignInPollsOnceAfterEachPause) {
+  const std::string challenge = challenge_of(start_google_sign_in(*engine_));
+  auto& finish = finish_in_background();
+  // Three polls find the sign-in still open in the browser, and each is followed by a pause.
+  for (std::size_t polls = 1; polls <= 3; ++polls) {
+    // The poll is waited for first: once it is logged, the pause before it is over, and the sleeper
+    // found next belongs to the pause after it.
+    ASSERT_TRUE(wait_for_polls(polls)) << "poll " << polls;
+    ASSERT_TRUE(clock_->wait_for_sleepers(1, 20s)) << "no pause after poll " << polls;
+    EXPECT_EQ(count("POST", kPollPath), polls);
+    const auto wake = clock_->next_wake();
+    ASSERT_TRUE(wake);
+    ASSERT_TRUE(*wake > clock_->monotonic());
+    // One millisecond before its end the pause still holds.
+    clock_->advance(*wake - clock_->monotonic() - 1ms);
+    EXPECT_EQ(clock_->sleepers(), 1u);
+    EXPECT_EQ(count("POST", kPollPath), polls);
+    // Completed during the third pause, so that the fourth poll is the one that succeeds.
+    if (polls == 3) control("browser-sign-in", {{"email", "boss@corp.test"}, {"challenge", challenge}});
+    clock_->advance(1ms);
+  }
+  auto accounts = finish.get();
+  ASSERT_TRUE(accounts.has_value()) << accounts.error().message;
+  EXPECT_EQ(ids(*accounts), kAllThree);
+  // All four polls asked about the same sign-in.
+  EXPECT_EQ(polled_challenges(), std::vector<std::string>(4, challenge));
 }
 
 // ---- inboxes ----
